When the X-Ray panel is opened on a name while the entity index is still being built, it keeps the query but selects no entry, and it still selects none once the index is finished. The reader has to search again. The first match should become the active entry as soon as the index is there, including when a newer build or a cached index replaces the running one. This must not override the reader: if the filter or selection has changed since, or a newly generated artifact has been opened, the finished index selects nothing by itself.

The gap comes from when `show()` looks for its match. It sets the filter, runs `XRayEntry::filter` over `entries_` once, and activates the first result or nothing. `startIndexing` calls `setEntries({})` before the build begins, so a query that arrives during a build is matched against an empty list. When the build is done, `runIndexTask` installs the entries and sets the page count and the flags, but nothing goes back to the query.

Take a builder that returns Anna and Cannes, with ids "anna" and "cannes", and call `show(" ann ")` while it runs. Today `filterQuery_` becomes "ann", `matches` is empty and `activeEntry_` is empty. After `setEntries(built)` the list holds both names and the filter is still "ann", yet `activeEntry_` stays empty. The same call made after the build would activate Anna. With the new behaviour the state right after `show()` is the same as today, and Anna becomes active when the build's result is installed.

The simplest remedy would be to match `filterQuery_` against every finished index. I decide against it, because a filter alone does not say that the reader wants an entry opened: `setFilterQuery` can narrow the list without selecting anything. Opening a detail for a filter that was merely typed would be a surprise. The store therefore has to remember that `show()` asked for an entry and could not get one.

`IndexTask` is the right home for that memory. The request makes sense only while a build is running, and the task exists for just that period. It is also defined in this source file, so the class declaration stays as it is. The worker gets copies of the builder and the page texts and never touches the task, so a plain optional `awaitedQuery` needs no locking, for the same reason that `cancelled` needs none.

A remembered query must not override what the reader does next. `setActiveEntry` is the natural place to withdraw it, since any call there is a newer decision about the selection. The withdrawal has to come before the comparison that returns early: during a build the active entry is often already empty, so clearing it again would otherwise return without withdrawing anything. This also means that `show()` must store the query after its own call to `setActiveEntry`, or it would erase what it has just noted. A blank `show()` passes `std::nullopt` to `setActiveEntry`, so it withdraws an earlier request too.

Two cases do not go through `setActiveEntry`. The filter can change on its own, so the awaited query is compared with the current filter when the index arrives, and it counts only if they are equal. If the reader has replaced "ann" with "can" by then, nothing is selected. The other case is `addArtifact`, which opens the new artifact through `setActiveArtifact` and leaves the active entry alone. A build that finishes afterwards would set an entry while that artifact is open, so `addArtifact` has to withdraw the query itself.

A running build can also be superseded. Both `applyCachedIndex` and `startIndexing` begin with `forgetIndexTask()`, which drops the task and would drop the query with it. I read the query before that call. The cached index can answer it at once, and a new build carries it along in its own task. A document change is different: the application calls `resetForDocumentChange`, which probably forgets the task in the same way, and there I let the query go, because it was asked about the previous document.

In `runIndexTask` the entry is chosen right after `setEntries(built)` and before `isReady_` turns true, so code that waits for readiness finds the selection in place. The existing check for a destroyed store, a cancelled task or another generation comes earlier, so a discarded result never selects anything. If the finished index has no match either, `setActiveEntry` is not called and the state is what it is today. `applyCachedIndex` without a running build has no awaited query, so it installs its entries just as before.

Matching now happens in two situations, so I put "first match in index order" into one small helper that `show()` and the late selection share. The late choice then follows the same rule as the immediate one. A second helper holds the comparison with the current filter, which `applyCachedIndex` and `runIndexTask` both need.

Tests should start a build, call `show(" ann ")`, check that no entry is active yet, let the build finish and expect Anna. Further cases should change the filter, call `setActiveEntry(std::nullopt)` or add an artifact before the build ends, and expect no active entry afterwards. One more pair should replace the running build with a cached index and with a second build, and expect the match from the replacement. A filter set without `show()` should still select nothing.

@@ -30,6 +30,20 @@
                     [](const XRayEntry& x, const XRayEntry& y) { return x.isIdentical(y); });
 }
 
+// The first entry matching the query, in index order.
+std::optional<XRayEntry> firstMatch(const QList<XRayEntry>& entries, const QString& query) {
+  const QList<XRayEntry> matches = XRayEntry::filter(entries, query);
+  return matches.isEmpty() ? std::nullopt : std::optional<XRayEntry>(matches.front());
+}
+
+// The entry that a show() made during a build still waits for, now that there are entries. None
+// once the filter is another one: the reader has moved on since.
+std::optional<XRayEntry> awaitedEntry(const QList<XRayEntry>& entries, const std::optional<QString>& awaitedQuery,
+                                      const QString& filterQuery) {
+  if (!awaitedQuery || *awaitedQuery != filterQuery) return std::nullopt;
+  return firstMatch(entries, *awaitedQuery);
+}
+
 QList<XRayEntry> entriesOfType(const QList<XRayEntry>& entries, XRayEntityType type) {
   QList<XRayEntry> result;
   for (const XRayEntry& entry : entries) {
@@ -48,6 +62,9 @@
   std::optional<QString> cacheKey;
   QUuid generation;
   Builder builder;
+  // The query of a show() that came before there were entries to match; its first match becomes
+  // active with the finished index.
+  std::optional<QString> awaitedQuery;
   bool cancelled = false;
 };
 
@@ -58,6 +75,9 @@
 XRayStore::~XRayStore() { forgetIndexTask(); }
 
 void XRayStore::setActiveEntry(const std::optional<XRayEntry>& entry) {
+  // Any newer choice, even of no entry again, withdraws the query that waits for the index; so this
+  // comes before the early return.
+  if (indexTask_) indexTask_->awaitedQuery.reset();
   // Compared by every field, since == looks at the id alone and would keep an outdated passage on
   // show.
   const bool same = activeEntry_.has_value() == entry.has_value() && (!entry || activeEntry_->isIdentical(*entry));
@@ -95,10 +115,12 @@
     setActiveEntry(std::nullopt);
   } else {
     setFilterQuery(trimmed);
-    const QList<XRayEntry> matches = XRayEntry::filter(entries_, trimmed);
     // The first match in index order becomes active. Without a match the query stays and no entry
-    // is active.
-    setActiveEntry(matches.isEmpty() ? std::nullopt : std::optional<XRayEntry>(matches.front()));
+    // is active, unless a build still running brings one.
+    const std::optional<XRayEntry> match = firstMatch(entries_, trimmed);
+    setActiveEntry(match);
+    // Noted last, because setActiveEntry withdraws any query noted before it.
+    if (!match && indexTask_) indexTask_->awaitedQuery = trimmed;
   }
   setVisible(true);
 }
@@ -127,22 +149,27 @@
 }
 
 void XRayStore::applyCachedIndex(const QList<XRayEntry>& entries, int pageCount) {
+  // Read before the build is forgotten: the cached index answers the query in its place.
+  const std::optional<QString> awaitedQuery = indexTask_ ? indexTask_->awaitedQuery : std::nullopt;
   forgetIndexTask();
   generation_ = QUuid::createUuid();
   setEntries(entries);
+  if (const auto entry = awaitedEntry(entries, awaitedQuery, filterQuery_)) setActiveEntry(entry);
   assign(indexedPageCount_, pageCount);
   assign(isIndexing_, false);
   assign(isReady_, true);
 }
 
 void XRayStore::startIndexing(const PageTexts& pageTexts, const std::optional<QString>& cacheKey) {
+  // A query that waits for the build replaced here goes on waiting for the new one.
+  const std::optional<QString> awaitedQuery = indexTask_ ? indexTask_->awaitedQuery : std::nullopt;
   forgetIndexTask();
   generation_ = QUuid::createUuid();
   setEntries({});
   assign(isReady_, false);
   assign(isIndexing_, true);
   assign(indexedPageCount_, 0);
-  indexTask_ = std::make_shared<IndexTask>(IndexTask{pageTexts, cacheKey, generation_, builder_});
+  indexTask_ = std::make_shared<IndexTask>(IndexTask{pageTexts, cacheKey, generation_, builder_, awaitedQuery});
   // A QCoro task starts at once and runs on after its returned object is dropped, so nothing needs
   // to hold it.
   runIndexTask(QPointer<XRayStore>(this), indexTask_);
@@ -168,6 +195,8 @@
   // The coroutine's own reference keeps the task alive for the page count and cache key below.
   if (store->indexTask_ == task) store->indexTask_.reset();
   store->setEntries(built);
+  // Before isReady_ turns true, so that whoever waits for the index finds the entry chosen.
+  if (const auto entry = awaitedEntry(built, task->awaitedQuery, store->filterQuery_)) store->setActiveEntry(entry);
   store->assign(store->indexedPageCount_, int(task->pageTexts.size()));
   store->assign(store->isIndexing_, false);
   store->assign(store->isReady_, true);
@@ -238,6 +267,8 @@
   // lack the new artifact.
   editListedArtifacts(placeFirst);
   storeArtifactsOf(artifact.documentID, placeFirst);
+  // The artifact opens now; an index finished later must not choose an entry over it.
+  if (indexTask_) indexTask_->awaitedQuery.reset();
   setActiveArtifact(artifact);
   setVisible(true);
 }
